When several `--set` overrides are wrong, the process and site commands report just the first one and stop, so a user with two bad pairs needs two runs to find both. A mistyped key is refused without a hint, although the program knows the accepted names. Please report every pair refused for a bad form, an unknown key, a non-Boolean value or a value that cannot be stored in the same run, and name the closest accepted key when the typed one is nearly right. The exit code should stay that of the first refused pair, and accepted overrides must work as before.

The loop in `LoadDataProcessingSettings` walks over the pairs that `TakeOptionAll(args, "set")` returns and leaves the function at the first one it dislikes. There are three such exits: a missing `=` or an unknown key, a Boolean key with a value other than `0` or `1`, and a value that `ini.writeString` refuses. Each exit prints one message and returns, so the pairs after it are never examined. A user who types several overrides therefore finds the mistakes one run at a time.

The second weakness is in the unknown-key message. It quotes the pair and says that it is not one of the "Data Processing" settings, but it does not say which key may have been meant. `SectionKeys` already holds the full list of accepted names in `defaults`, because a fresh project saves its settings there. The information for a useful hint is at hand when the message is built, and it is simply not used.

Take two pairs, `Start Reading at Time Zero=1` and `Start Readings at Time Zero=yes`, and assume that `Start Readings at Time Zero` is an accepted key with a Boolean default, which it probably is. Today the first pair fails `keys.known`, one usage message appears, and the function returns. The word `yes` in the second pair stays undiscovered until the first is corrected and the command is run again.

With the new lines the same input gives two messages. The first is the present text followed by `; did you mean "Start Readings at Time Zero=Value"?`, and the second says that `Start Readings at Time Zero` is not a Boolean (1 or 0). The return value is the one from `UsageError`, because the usage problem came first. That is also what the command returns for this input today, so a script that tests the exit code sees no difference.

I move the loop into a helper, `ApplyOverrides`, in the unnamed namespace. Inside the helper every refusal goes through a small lambda that stores the code only while `rc` is still `kExitOk`, and the loop then continues with the next pair. The caller returns a nonzero result before `OpenConfigFromIni` is reached. Good pairs that stand beside a bad one are still written into the INI, but that INI is a local object in memory, and it is dropped when the function returns.

An alternative is to collect the messages in a list and print them joined as one error. I prefer separate calls to `UsageError` and `BadInput`, because the two helpers already choose the exit code that belongs to each kind of problem, and each message keeps its own line on stderr. Joining them would force me to pick one helper for a mixture of problems. It would also change the output for a single bad pair more than necessary.

For the hint I need a measure of likeness, and a plain edit distance is enough: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a key or a missing letter in the middle, and those are ordinary typing mistakes. Two rows of numbers suffice for the computation, and the keys are short, so the cost does not matter on a path that is about to fail anyway.

A hint is only helpful when it is probably right. I therefore allow at most one character of difference for every four characters typed, using integer division of the typed length. `Bogus` has five characters, so its limit is 1, and it gets a hint only if an accepted key is one character away; otherwise its message stays exactly as it is now. A typed key of fewer than four characters has the limit 0, and since `known` has already turned it down, it gets no hint either. The same holds for the empty key in `=1`.

Both texts are case-folded before they are compared, because the INI store matches names without regard to case and a difference in case is not a mistake. `StartReadingsAtTimeZero` has 23 characters and a limit of 5, while the spaced name is four insertions away, so leaving out the spaces still leads to the right hint. After each match the limit drops to one less than the distance just found. A later key must therefore be strictly closer, and on a tie the first key in section order wins.

The pair without `=` deserves attention, because there the key is the whole text. If somebody types `Start Readings at Time Zero` alone, the present message claims that this is not one, which is confusing when the name itself is correct. The distance is then 0, and the hint shows the name followed by `=Value`, which points at the missing part. For this reason the hint uses the form `Key=Value` from the message and not just the bare name. I also avoid repeating the typed value in it, since that value may itself be one the key does not take.

Accepted input keeps its behaviour. Pairs are still written in the order given, so a later `--set` of the same key replaces an earlier one, and the whole INI is loaded once afterwards. Trimming of key and value is the same, and so are the texts for a bad Boolean and for a value that cannot be stored. The process and site commands both compare the result with `kExitOk`, so they need no change.

Some values are judged only when the project loads the INI, probably integers among them. I leave those to `OpenConfigFromIni`, because testing each one separately would refuse a bad value that a later `--set` of the same key corrects, and that combination probably works today. The helper therefore reports the pairs it refuses itself, and the load still has the last word on the rest.

Tests should pin down the two-pair example: both messages in order and the usage exit code. With the pairs in reverse order, the same two messages should appear with the bad-input code. A misspelt key should produce the hint, a key unlike any accepted one should produce the old text without it, and an accepted key typed without `=` should be shown with `=Value`. One more case should give the same key twice with valid values and check that the last one reaches the project.

@@ -2,7 +2,8 @@
  * Builds the project that steers the process and site commands, and wraps console input and output
  * as callbacks for the data layer. The project is resolved and its settings file is read into an
  * in-memory INI. Each --set Key=Value is then checked against the keys a default project writes
- * and written over the file's value. Only after that is the whole INI loaded into the project, so
+ * and written over the file's value. Every pair refused there is reported, with the nearest key for
+ * a mistyped one, before the command gives up. Only after that is the whole INI loaded into the project, so
  * overrides act as if they were in the file without changing it on disk. The year prompt reads
  * stdin, and the message sinks print to stderr prefixed by the raw file's name.
  */
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvik::cli {
@@ -27,13 +31,32 @@
 
 const QString kSection = QStringLiteral("Data Processing");
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // previous[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<qsizetype> previous(size_t(b.size()) + 1);
+    std::vector<qsizetype> current(previous.size());
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = previous[at] + (a[i] == b[j] ? 0 : 1);
+            const qsizetype shifted = std::min(previous[at + 1], current[at]) + 1;
+            current[at + 1] = std::min(replaced, shifted);
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 // The keys the settings store writes in the section, and which of them it writes as a Boolean (every
 // default of a non-Boolean key there is other than 0 and 1).
 struct SectionKeys {
     platform::IniFile defaults;
     // A fresh project saves every setting with its default value, so this INI is both the list of
-    // accepted keys and the source of their defaults; it is rebuilt for each
-    // LoadDataProcessingSettings call.
+    // accepted keys, in the order nearest() searches them, and the source of their defaults; it is
+    // rebuilt for each LoadDataProcessingSettings call.
     SectionKeys() {
         project::THollindeProject p;
         p.SaveConfigToIni(defaults);
@@ -43,7 +66,53 @@
         const QString v = defaults.readString(kSection, key);
         return v == "0" || v == "1";
     }
+    // The accepted key most like a mistyped one, case ignored; empty when none is within one changed
+    // character for every four typed.
+    QString nearest(const QString& typed) const {
+        const QString folded = typed.toCaseFolded();
+        qsizetype limit = typed.size() / 4;
+        QString best;
+        for (const QString& key : defaults.readSection(kSection)) {
+            const qsizetype distance = EditDistance(folded, key.toCaseFolded());
+            if (distance <= limit) {
+                best = key;
+                limit = distance - 1; // a later key must be strictly closer
+            }
+        }
+        return best;
+    }
 };
+
+// Writes the --set pairs over the INI's values, in order. Every pair refused here is reported; the result
+// is the exit code of the first one, or kExitOk when there is none.
+int ApplyOverrides(CliContext& ctx, const QStringList& pairs, const SectionKeys& keys, platform::IniFile& ini) {
+    int rc = kExitOk;
+    const auto refuse = [&rc](int code) {
+        if (rc == kExitOk)
+            rc = code;
+    };
+    for (const QString& pair : pairs) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        // For "A" with no '=', eq is -1, so key is the whole text and the check below refuses it;
+        // for " A = 1 " key is "A" and value is "1".
+        const QString key = eq < 0 ? pair : pair.left(eq).trimmed();
+        const QString value = pair.mid(eq + 1).trimmed();
+        if (eq < 0 || !keys.known(key)) {
+            QString message = "--set takes Key=Value with a key of the \"Data Processing\" settings; \"" +
+                              pair + "\" is not one";
+            const QString meant = keys.nearest(key);
+            if (!meant.isEmpty())
+                message += "; did you mean \"" + meant + "=Value\"?";
+            refuse(UsageError(ctx, message));
+        } else if (keys.boolean(key) && value != "0" && value != "1") {
+            // The settings file would quietly take the default for a bad Boolean; a typed value is refused.
+            refuse(BadInput(ctx, "Data Processing settings: \"" + key + "\" is not a Boolean (1 or 0)"));
+        } else if (!ini.writeString(kSection, key, value)) {
+            refuse(UsageError(ctx, "--set \"" + pair + "\": the value cannot be stored"));
+        }
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -64,22 +133,8 @@
     // it is on disk.
     if (!workflows::CheckDataProcessingSwitches(ini, project.SettingsFileName(), &error))
         return BadInput(ctx, error);
-    for (const QString& pair : TakeOptionAll(args, "set")) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // For "A" with no '=', eq is -1, so key is the whole text and the check below refuses it;
-        // for " A = 1 " key is "A" and value is "1".
-        const QString key = eq < 0 ? pair : pair.left(eq).trimmed();
-        const QString value = pair.mid(eq + 1).trimmed();
-        if (eq < 0 || !keys.known(key))
-            return UsageError(ctx,
-                              "--set takes Key=Value with a key of the \"Data Processing\" settings; \"" +
-                                  pair + "\" is not one");
-        // The settings file would quietly take the default for a bad Boolean; a typed value is refused.
-        if (keys.boolean(key) && value != "0" && value != "1")
-            return BadInput(ctx, "Data Processing settings: \"" + key + "\" is not a Boolean (1 or 0)");
-        if (!ini.writeString(kSection, key, value))
-            return UsageError(ctx, "--set \"" + pair + "\": the value cannot be stored");
-    }
+    if (const int rc = ApplyOverrides(ctx, TakeOptionAll(args, "set"), keys, ini); rc != kExitOk)
+        return rc;
     // The INI is loaded only after every override is written, so a later --set of the same key
     // replaces an earlier one and the project gets file values and overrides together.
     if (!project.OpenConfigFromIni(ini, project.SettingsFileName(), &error))
